The profile editor tests never let anybody else touch a profile between its loading and OK. Both editors promise that another console's change is refused rather than overwritten, that the administrator can then knowingly keep his own input, and that a removed profile is not silently written again. A regression there would lose somebody's work unnoticed. Please cover these cases for mark and view profiles, including repeated OK on a stored profile, copies whose source disappears, and a mark profile's proposed name being taken before it is saved. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: proposed names, saved contents, refused names, foreign files, and the tie between results and protocol. A second writer is not in that list. The profile folders are shared, however, and both edit classes declare KeepOwnInput for the moment after an ERecordChanged. That is the path where a defect destroys somebody's work, so it deserves checks of its own.

The contract I rely on is in the headers. TOpenedRecord keeps the record as the dialog read it, and its Save goes through SaveUnchanged, which writes only while the record is still the same. Otherwise it raises ERecordChanged or ERecordGone and writes nothing. KeepOwnInput makes the other console's version the new starting point, so the next Save writes over it knowingly.

No second TDataModule2 is needed to play the other console. WriteMark, SaveToFile and fs::remove act on the folder directly, and the editor sees only the file that results. A second module would add a database connection without making the cases any stronger, because a profile's content lives in its file.

Every changed-file case needs the same step: call Save, expect ERecordChanged, and sometimes hand that exception to KeepOwnInput. I put this into one template in the fixture, RefusedAsChanged, since the two edit classes share no base but have the same Save and KeepOwnInput. It returns false when Save succeeds, and it lets any other exception through, so an ERecordGone in the wrong place fails the test instead of passing for a change.

EXPECT_THROW with ERecordChanged would be shorter, but it discards the exception object, and KeepOwnInput needs that object. For a removed file there is nothing to hand on, so EXPECT_THROW with ERecordGone is enough there.

The main mark case starts with the default mark "2" and the row {50, "3"}. The edit sets "своя" and adds {80, "5"}, while the other console stores "чужая" with {50, "3"} and {60, "4"}. The first OK has to be refused and must leave the other console's bytes in place. The second OK, without KeepOwnInput in between, has to be refused as well, because a refusal alone is no permission to overwrite.

The second refusal is the one passed to KeepOwnInput. Afterwards the edit must still hold "своя" and its own two rows, and the third OK writes exactly those. The row {60, "4"} must be absent from the file: the promise is that the administrator's input wins, and a merge of both versions would be a different and surprising result.

For the view profile I go one step further. The edit chooses run mode 1, the other console stores StepWithMessages, and the input is kept. Then the other console stores Step before the next OK. That later change has to be refused too, since KeepOwnInput accepts the version it was shown and no newer one. I pick the run mode for the foreign change because it is a plain value of the profile and can hardly be missing from the snapshot that is compared.

Repeated OK needs the opposite check. In the test that rewrites "Старая.XML", the present lines save the default mark "0" once and read it back. An editor that kept its snapshot from before that write would take its own "0" for a foreign change on the next OK. So the test now saves "1" straight afterwards and expects success. Then it lets the other console store "7" and expects a refusal that leaves "7" in the file. Neither step adds a file, so the folder check that follows with its two names still holds.

A new profile has no stored record to compare, so it is protected by its name alone. After the refused names I load a new mark profile, which proposes "markProfile1", and only then create that file from outside. Save has to answer with kProfileExists, leave the foreign bytes alone and keep FileName empty. Setting the name to "markProfile2" must then be enough to save, which shows that the edit is still usable.

Removal needs both halves. An edit opened for change must raise ERecordGone and leave the folder empty, because writing the file again would bring back a profile that somebody deleted on purpose. A copy loaded before the removal is a new record with nothing open, so it must still be saved as "Удалён1.XML" with the contents it read. I use separate edit objects for the copies so that both kinds are loaded while the source still exists. The top comment therefore now speaks of the fixture's edit objects when it mentions repeated loading.

The protocol test also gains from this. It ends with results on and protocol off in "Ручной.XML". When the other console puts the hand-made pair back, with results off and protocol on, the next OK is refused. After KeepOwnInput the edit must still have its results on, so SetShowReport(true) takes effect and both flags reach the file. Had the foreign pair leaked into the edit, the box would be disabled and the protocol would stay off.

I leave out a file that turns into broken XML while it is open. The headers do not say which failure Save reports in that case, so a check would rest on a guess. I also do not assert what happens when a brand-new profile is saved and then changed from outside before the next OK, because whether the editor opens the record after a first save still has to be checked.

The new cases compare bytes where "Общий.XML" of the mark profiles and the foreign "markProfile1.XML" must stay untouched, and parsed values for the "7" in "Старая.XML" and where a file must have been rewritten. That way they do not depend on how the model formats its XML. The only new include is the header that declares ERecordChanged and one for ERecordGone, both already part of the console's storage layer, and no existing expectation changes.

@@ -3,12 +3,16 @@
  * console fixture. The tests write files directly through the model or as raw text, drive an edit
  * through LoadProfile, its setters and Save, and then read the folder back. They cover the names
  * proposed for new and copied profiles, the exact contents saved, refused names and foreign files,
- * and the tie between results and protocol. The same edit objects load one profile after another,
- * so state left over from an earlier load would show as a failure.
+ * the tie between results and protocol, and files that another console changes, removes or adds
+ * while an edit is open; the tests play that console by working on the folder directly. The
+ * fixture's edit objects load one profile after another, so state left over from an earlier load
+ * would show as a failure.
  */
 #include "console/core/tests/ConsoleFixture.h"
 #include "console/profiledlgs/MarkProfileEdit.h"
 #include "console/profiledlgs/ViewProfileEdit.h"
+#include "console/storage/RecordChanged.h"
+#include "console/storage/RecordGone.h"
 #include "model/MarkProfileFile.h"
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
@@ -57,6 +61,22 @@
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // True when Save is refused because another console changed the file; any other failure goes on
+    // to the test. With `keepOwnInput` the refusal is answered as the administrator does who wants
+    // his own input to win.
+    template <class Edit>
+    static bool RefusedAsChanged(Edit& edit, bool keepOwnInput)
+    {
+        try {
+            edit.Save();
+        } catch (const ERecordChanged& changed) {
+            if (keepOwnInput)
+                edit.KeepOwnInput(changed);
+            return true;
+        }
+        return false;
     }
 
     TMarkProfileEdit mark_{module_};
@@ -166,6 +186,14 @@
     mark_.SetDefaultMark("0");
     EXPECT_EQ(mark_.Save(), "Старая.XML");
     EXPECT_EQ(LoadMarkProfile(Mark("Старая.XML"))->DefaultMark, "0");
+    // The edit's own write is its new starting point: the next OK must not take it for another
+    // console's change, but must still notice a real one.
+    mark_.SetDefaultMark("1");
+    EXPECT_EQ(mark_.Save(), "Старая.XML");
+    EXPECT_EQ(LoadMarkProfile(Mark("Старая.XML"))->DefaultMark, "1");
+    WriteMark("Старая.XML", "7", {});
+    EXPECT_TRUE(RefusedAsChanged(mark_, false));
+    EXPECT_EQ(LoadMarkProfile(Mark("Старая.XML"))->DefaultMark, "7");
     // Two files prove that the name set on the stored profile made no third one.
     EXPECT_EQ(Files(module_.Paths().MarkProfilesFolder), (Names{"Зачёт.XML", "Старая.XML"}));
 
@@ -262,6 +290,23 @@
     // allowed, and the corrected name is saved without another load.
     view_.SetName("Профиль для 10 «А» класса");
     EXPECT_EQ(view_.Save(), "Профиль для 10 «А» класса.XML");
+
+    // A proposed name is known to be free only at loading; here another console takes it before OK.
+    mark_.LoadProfile("", false);
+    ASSERT_EQ(mark_.Name(), "markProfile1");
+    mark_.SetDefaultMark("2");
+    WriteMark("markProfile1.XML", "чужая", {});
+    const std::string taken = ReadFileBytes(Mark("markProfile1.XML"));
+    try {
+        mark_.Save();
+        ADD_FAILURE() << "saved";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), TProfileFolders::kProfileExists);
+    }
+    EXPECT_EQ(ReadFileBytes(Mark("markProfile1.XML")), taken);
+    EXPECT_EQ(mark_.FileName(), "");
+    mark_.SetName("markProfile2");
+    EXPECT_EQ(mark_.Save(), "markProfile2.XML");
 }
 
 TEST_F(ProfileEditsTest, AFileThatHoldsNoProfileOfItsKindIsNotOpenedAndStaysAsItIs)
@@ -306,6 +351,80 @@
     EXPECT_NE(NotAProfileMessage("a.XML", true), NotAProfileMessage("a.XML", false));
 }
 
+TEST_F(ProfileEditsTest, AnotherConsolesChangeIsOverwrittenOnlyKnowingly)
+{
+    WriteMark("Общий.XML", "2", {{50, "3"}});
+    mark_.LoadProfile("Общий.XML", false);
+    mark_.SetDefaultMark("своя");
+    mark_.AddRow(80, "5");
+    WriteMark("Общий.XML", "чужая", {{50, "3"}, {60, "4"}});
+    const std::string foreign = ReadFileBytes(Mark("Общий.XML"));
+    // The first refusal is not answered, so the second OK has to be refused just the same.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "second OK" : "first OK");
+        EXPECT_TRUE(RefusedAsChanged(mark_, keep));
+        EXPECT_EQ(ReadFileBytes(Mark("Общий.XML")), foreign);
+    }
+    const std::vector<TMarkElement> ownRows{{50, "3"}, {80, "5"}};
+    EXPECT_EQ(mark_.DefaultMark(), "своя");
+    EXPECT_EQ(mark_.Rows(), ownRows);
+    EXPECT_EQ(mark_.Save(), "Общий.XML");
+    auto saved = LoadMarkProfile(Mark("Общий.XML"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->DefaultMark, "своя");
+    EXPECT_EQ((std::vector<TMarkElement>(saved->Elements.begin(), saved->Elements.end())), ownRows)
+        << "the other console's row is not merged in";
+
+    TViewProfile other;
+    other.SaveToFile(View("Общий.XML"));
+    view_.LoadProfile("Общий.XML", false);
+    view_.SetRunMode(1);
+    view_.SetOption(0, 0, true);
+    other.RunMode = TViewRunMode::StepWithMessages;
+    other.SaveToFile(View("Общий.XML"));
+    EXPECT_TRUE(RefusedAsChanged(view_, true));
+    // Keeping the input answers the change that was reported, not one made after it.
+    other.RunMode = TViewRunMode::Step;
+    other.SaveToFile(View("Общий.XML"));
+    EXPECT_TRUE(RefusedAsChanged(view_, true));
+    EXPECT_EQ(view_.Save(), "Общий.XML");
+    TViewProfile read;
+    read.LoadFromFile(View("Общий.XML"));
+    EXPECT_EQ(read.RunMode, TViewRunMode::List);
+    EXPECT_TRUE(read.RunSettings.Elements[0].Selected);
+}
+
+TEST_F(ProfileEditsTest, AProfileRemovedMeanwhileIsNotWrittenAgainButItsCopyIs)
+{
+    WriteMark("Удалён.XML", "2", {{50, "3"}});
+    TViewProfile stored;
+    stored.RunMode = TViewRunMode::List;
+    stored.SaveToFile(View("Удалён.XML"));
+    mark_.LoadProfile("Удалён.XML", false);
+    mark_.SetDefaultMark("1");
+    view_.LoadProfile("Удалён.XML", false);
+    view_.SetRunMode(2);
+    // The copies read the source while it is still there and do not need it afterwards.
+    TMarkProfileEdit markCopy{module_};
+    markCopy.LoadProfile("Удалён.XML", true);
+    TViewProfileEdit viewCopy{module_};
+    viewCopy.LoadProfile("Удалён.XML", true);
+    ASSERT_TRUE(fs::remove(Mark("Удалён.XML")));
+    ASSERT_TRUE(fs::remove(View("Удалён.XML")));
+
+    EXPECT_THROW(mark_.Save(), ERecordGone);
+    EXPECT_THROW(view_.Save(), ERecordGone);
+    EXPECT_EQ(Files(module_.Paths().MarkProfilesFolder), Names{});
+    EXPECT_EQ(Files(module_.Paths().ViewProfilesFolder), Names{});
+
+    EXPECT_EQ(markCopy.Save(), "Удалён1.XML");
+    EXPECT_EQ(viewCopy.Save(), "Удалён1.XML");
+    EXPECT_EQ(LoadMarkProfile(Mark("Удалён1.XML"))->DefaultMark, "2");
+    TViewProfile read;
+    read.LoadFromFile(View("Удалён1.XML"));
+    EXPECT_EQ(read.RunMode, TViewRunMode::List);
+}
+
 TEST_F(ProfileEditsTest, TheProtocolIsShownOnlyWithTheResults)
 {
     // The model saves the pair as it is; the rule belongs to the editor, which applies it at the
@@ -335,6 +454,17 @@
     read.LoadFromFile(View("Ручной.XML"));
     EXPECT_TRUE(read.ShowResults);
     EXPECT_FALSE(read.ShowReport);
+
+    // Another console puts the hand-made pair back. Keeping the own input must not bring that pair
+    // into the edit, where it would disable the protocol's box again.
+    stored.SaveToFile(View("Ручной.XML"));
+    EXPECT_TRUE(RefusedAsChanged(view_, true));
+    EXPECT_TRUE(view_.ShowReportEnabled());
+    view_.SetShowReport(true);
+    EXPECT_EQ(view_.Save(), "Ручной.XML");
+    read.LoadFromFile(View("Ручной.XML"));
+    EXPECT_TRUE(read.ShowResults);
+    EXPECT_TRUE(read.ShowReport);
 }
 
 }  // namespace
